The image page tests never check the comment shown for a chosen set, so a page stuck on its "No comments." text would still pass. Cover it: the set's comment is absent before a file is chosen, and present after opening an unprotected image or confirming a protected one's password.

After the right password is confirmed, the protected-image test checks that the logic state is `Open`, that the no-password box is visible and that Next is sensitive. None of these looks at the comment. `CSelectImageFilePage` keeps that text in its own member, which starts as "  No comments." and is readable through `CommentText()`. A page that opens the set but never refreshes this text would satisfy all three checks, while the user would be told that the set has no comment.

I want one short case for an unprotected image and one extra check in the protected case. The short case reads `CommentText()` before anything is typed and again after the path is in the file name entry. The first reading matters because it shows that the later text comes from choosing the file. I prefer `CommentText()` to comparing pixels of the comment strip, because a pixel check would depend on fonts and would not say which text is wrong. I also prefer a separate case to more lines in the long walk through the pages, so that a failure names the comment directly.

The fixture scripts a comment that begins with "Weekly set". I search for those first words instead of comparing the whole string, since the page's default text already has leading spaces and the page probably decorates or shortens a real comment as well. If the page stays on "  No comments.", `find("Weekly set")` returns `npos`. The present checks still pass with that value, whereas the new `EXPECT_NE` fails. If the text is "  Weekly set of the office machine", `find` returns 2 and the check passes.

In the protected test, the new check belongs right after the `Open` check, because only then has the engine accepted the password. I do not assert there what the text holds while the password question is showing, as that depends on how the page resets its text and still has to be checked. The new case closes the wizard with Cancel, as the protected test probably does too, and it keeps the answerer's 30000 ms limit so that it cannot hang.

@@ -200,6 +200,28 @@
     EXPECT_EQ(tree.refreshes, 1);
 }
 
+// The comment stored with a set appears on the page once the set is chosen, not before. The checks
+// look for the first words of the fixture's comment, as the page may add its own spacing.
+TEST_F(ImagePagesGuiTest, TheImagePageShowsTheCommentOfTheChosenSet)
+{
+    auto* wizard = new CRestoreWizardDialog(nullptr, tasque, MakeRestorePage);
+    ModalDialogAnswerer answerer(
+        [&](GtkDialog*) {
+            auto* page = static_cast<CSelectImageFilePage*>(wizard->GetPageObject(RESTORE_PAGE_IMAGE));
+            EXPECT_EQ(page->CommentText().find("Weekly set"), std::string::npos);
+            gtk_entry_set_text(GTK_ENTRY(page->GetFileNameEntry()), image.c_str());
+            gui_wait::Settle();
+            EXPECT_NE(page->CommentText().find("Weekly set"), std::string::npos);
+            gui_events::Click(wizard->GetCancelButton());
+            gui_wait::Settle();
+        },
+        30000);
+    wizard->SetCurrentPage(0);
+    wizard->RunDlg();
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_FALSE(answerer.TimedOut());
+}
+
 // For a protected image, Next stays off until the right password is confirmed; then the page
 // reaches Open and shows the no-password box.
 TEST_F(ImagePagesGuiTest, AProtectedImageAsksForItsPasswordFirst)
@@ -220,6 +242,8 @@
             gui_events::Click(page->GetConfirmButton());
             gui_wait::Settle();
             EXPECT_EQ(page->Logic().GetState(), CImageSelectionLogic::State::Open);
+            // The accepted password also brings up the set's comment.
+            EXPECT_NE(page->CommentText().find("Weekly set"), std::string::npos);
             EXPECT_TRUE(GTK_WIDGET_VISIBLE(page->GetNoPasswordBox()));
             EXPECT_TRUE(GTK_WIDGET_IS_SENSITIVE(wizard->GetNextButton()));
             gui_events::Click(wizard->GetCancelButton());
